The sponge's update does its whole job in one long function body: soaking or dripping, sharing with a drier sponge, damping fire and boiling off. The water limit and the boiling temperature are written as bare numbers in separate stages, and each kind of watery neighbour repeats the same chance and bookkeeping code. That makes a stage hard to read or adjust safely. Please restructure the update so that each stage stands by itself and each of those limits is stated once. The sponge must behave exactly as today, including the sequence of random draws.

The sponge's update is one body that does four jobs in a row. It soaks or drips, shares with another sponge, damps fire and then boils off. The file's opening comment already describes these as stages in a fixed order, but the code marks them only with blank lines. A reader who wants to know what one stage depends on has to go through the whole function to find out.

The real coupling between the stages is small. They all work on `self`, they all read `pmap` around the same cell, and the only local value that crosses a stage boundary is `fires`, which the damping stage counts and the boiling stage turns into `steam`. That suggests one function per stage, with `fires` as a return value and then a parameter. The dependency is then visible in the signatures.

There is also an early `return 0` where the boiling stage finds neither steam to make nor enough heat. It is correct only because boiling happens to be the last stage. If someone added a stage after it, a cool sponge without fire would silently skip that stage. Inside a function of its own, the same test becomes a plain `return` that leaves only the boiling stage, and this trap disappears.

The soaking code has a different weakness. Its `switch` has four groups of cases, and each one calls `sim->rng.Chance` with its own numerator over `dryness`, increments `self.life`, and then does something to the neighbour. Only the numerator and the last step differ. I separate these two questions: how likely a type is to be soaked up, and what becomes of the particle afterwards. The increment then stands in one place, and a new watery type needs an answer to each question instead of another copy of the block.

The random sequence is where such a restructuring can go wrong unnoticed. `Chance` steps the generator even when the numerator is 0; it skips the step only for a negative numerator. Today a neighbour that matches no case costs no draw at all. If I looked up 0 for it and passed that to `Chance`, the result would still be false, but every later draw in the world would shift. So the new condition tests `chance` first and calls the generator only when it is non-zero. I put a comment there, because the test otherwise looks redundant.

The order within one successful soak matters too. For `PT_SLTW` the present code draws with 50 over `dryness`, increments `life`, and only then draws 3 in 4 to choose between removing the particle and turning it into `PT_SALT`. I keep that order: the increment comes before the call that disposes of the neighbour, and the second draw happens inside that call. A soak that fails still makes exactly one draw.

Take a sponge with `life` 10 next to a single `PT_WATR` particle. `dryness` is 10 * 200 + 500, so 2500, and the present code calls `Chance(500, 2500)`, which is one chance in five. On success `life` becomes 11 and the water is removed. With the new code the lookup gives 500 for `PT_WATR`, the call is again `Chance(500, 2500)`, `life` becomes 11, and the default branch removes the particle. If the neighbour is `PT_SALT` instead, neither version draws anything.

The second example concerns the other end of the update. Suppose a sponge at 300 degrees still has `life` 30 after sharing and touches three fires. The damping stage subtracts `self.life / 3`, so 20 remains, and the count is 3. Then `steam` is 3 / 2, which is 1 in integer division, so the boiling stage goes on although the temperature is below 374. In the new form the damping function returns 3 and the boiling function computes the same 1. With no fire, `steam` is 0 and both versions stop there.

The limits deserve names because they are shared. The 50 appears in the condition that admits soaking and again in the test made for each neighbour, and the 374.0f appears both there and in the boiling stage. The comparisons are deliberately not identical, though: soaking is allowed at `temp <= 374.0f`, while boiling is skipped only at `temp < 374.0f`. At exactly 374 a sponge may therefore soak and boil in the same update. I keep both operators and say so in the constant's comment, so that nobody tidies one to match the other. The pressure bound of 3.0f gets a name as well, since it is used with both signs.

I keep soaking and dripping together in one function. They are the two branches of a single condition, and the opening comment treats them as one stage. Splitting them would need a third function for the condition and would reindent the dripping code for no gain. Each branch is short once the `switch` is gone.

I also considered a shared helper that visits the eight neighbours and takes a lambda. The loops look alike, but their skip conditions differ: soaking tests the capacity, damping looks for fire, and boiling looks for empty cells. A helper would hide only the two `for` lines and add an indirection to every stage. A table of structs with function pointers for the soakable types is likewise heavier than two small `switch` statements.

The stage functions take `parts` and `pmap` as parameters where they need them, instead of reaching through `sim`. The update callback receives both as arguments, and using exactly those keeps the stages on the same data as now. `self` remains a reference to the same slot throughout, so a change to `life` in one stage is what the next stage sees, as today.

Nothing outside this file has to follow. The update keeps its name and signature, and its forward declaration stays where it is, so only its definition moves below the stages that it calls. The new functions and constants are `static` and carry the sponge's name, following the existing style and avoiding clashes with other element files. The opening comment needs a small adjustment to say that the stages are now functions.

A test should fix the generator's state, run one update and compare the particles and the generator's state afterwards with known values. Useful cases are one neighbour of each soakable type, salt water in both outcomes of its second draw, and a neighbour that cannot be soaked up, which must leave the soaking stage without a draw. A sponge at exactly 374 pins down the two comparisons, and a cool sponge without fire pins down the early exit from boiling. Comparing only `life` would not be enough, because an extra draw shows up first in the generator.

@@ -1,14 +1,22 @@
 /*
  * Simulates a solid that soaks up watery neighbours, evens out its water with other sponges and
  * gives it back as liquid or steam. An update runs in a fixed order: soak or drip, share with one
- * drier sponge, damp adjoining fire, then boil off. Each stage works on the life left by the one
- * before, and the drawing code darkens the colour by the same value.
+ * drier sponge, damp adjoining fire, then boil off. Each stage is a function below that works on
+ * the life left by the one before, and the drawing code darkens the colour by the same value.
  */
 #include "simulation/ElementCommon.h"
 #include "simulation/Simulation.h"
 #include <algorithm>
 
 ELEMENT_NUMBER(SPNG, 90)
+
+// life is the water held, 0 to this.
+static constexpr int SPNG_CAPACITY = 50;
+// A sponge soaks up to and including this temperature and boils from it on, so that at exactly
+// this temperature it may do both.
+static constexpr float SPNG_BOILING_POINT = 374.0f;
+// Soaking needs a pressure between minus this and this, both included.
+static constexpr float SPNG_SOAK_PRESSURE = 3.0f;
 
 static int Element_SPNG_Update(UPDATE_FUNC_ARGS);
 static int Element_SPNG_Graphics(GRAPHICS_FUNC_ARGS);
@@ -39,12 +47,60 @@
 	OrderFreeGraphics = &Element_SPNG_Graphics;
 }
 
-// life is the water held, 0 to 50.
-static int Element_SPNG_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
-{
-	Particle &self = parts[i];
+// The numerator of the chance to soak up a neighbour of the type; 0 for a type that is not watery.
+static int Element_SPNG_SoakChance(int type)
+{
+	switch (type)
+	{
+	case PT_WATR:
+	case PT_DSTW:
+	case PT_FRZW:
+		return 500;
+	case PT_CBNW:
+		return 100;
+	case PT_SLTW:
+		return 50;
+	case PT_PSTE:
+		return 20;
+	default:
+		return 0;
+	}
+}
+
+// Takes the water out of particle n at (x, y). Plain water is gone; the other types turn into
+// what was mixed with it, salt water only one time in four.
+static void Element_SPNG_TakeWater(Simulation *sim, int n, int type, int x, int y)
+{
+	switch (type)
+	{
+	case PT_SLTW:
+		if (sim->rng.Chance(3, 4))
+		{
+			sim->RemoveParticle(n);
+		}
+		else
+		{
+			sim->ChangeParticleType(n, x, y, PT_SALT);
+		}
+		break;
+	case PT_CBNW:
+		sim->ChangeParticleType(n, x, y, PT_CO2);
+		break;
+	case PT_PSTE:
+		sim->CreateParticle(n, x, y, PT_CLST, -1);
+		break;
+	default:
+		sim->RemoveParticle(n);
+		break;
+	}
+}
+
+// Soaks up watery neighbours, or drips into empty cells when the sponge cannot soak.
+static void Element_SPNG_SoakOrDrip(Simulation *sim, Particle &self, int x, int y, int (*pmap)[XRES])
+{
 	float pressure = sim->pressure[y / CELL][x / CELL];
-	if (self.life < 50 && pressure >= -3.0f && pressure <= 3.0f && self.temp <= 374.0f)
+	if (self.life < SPNG_CAPACITY && pressure >= -SPNG_SOAK_PRESSURE && pressure <= SPNG_SOAK_PRESSURE &&
+		self.temp <= SPNG_BOILING_POINT)
 	{
 		// The chance to soak falls with the water held at the start of the update.
 		int dryness = self.life * 200 + 500;
@@ -56,50 +112,17 @@
 			{
 				int r = pmap[y + dy][x + dx];
 				// The cap is tested again for each neighbour because life grows inside this loop.
-				if ((!dx && !dy) || !r || self.life >= 50)
+				if ((!dx && !dy) || !r || self.life >= SPNG_CAPACITY)
 				{
 					continue;
 				}
-				int n = ID(r);
-				switch (TYP(r))
-				{
-				case PT_WATR:
-				case PT_DSTW:
-				case PT_FRZW:
-					if (sim->rng.Chance(500, dryness))
-					{
-						self.life++;
-						sim->RemoveParticle(n);
-					}
-					break;
-				case PT_SLTW:
-					if (sim->rng.Chance(50, dryness))
-					{
-						self.life++;
-						if (sim->rng.Chance(3, 4))
-						{
-							sim->RemoveParticle(n);
-						}
-						else
-						{
-							sim->ChangeParticleType(n, x + dx, y + dy, PT_SALT);
-						}
-					}
-					break;
-				case PT_CBNW:
-					if (sim->rng.Chance(100, dryness))
-					{
-						self.life++;
-						sim->ChangeParticleType(n, x + dx, y + dy, PT_CO2);
-					}
-					break;
-				case PT_PSTE:
-					if (sim->rng.Chance(20, dryness))
-					{
-						self.life++;
-						sim->CreateParticle(n, x + dx, y + dy, PT_CLST, -1);
-					}
-					break;
+				// Chance steps the generator even for a numerator of 0, so a neighbour that is not
+				// watery must not reach it.
+				int chance = Element_SPNG_SoakChance(TYP(r));
+				if (chance && sim->rng.Chance(chance, dryness))
+				{
+					self.life++;
+					Element_SPNG_TakeWater(sim, ID(r), TYP(r), x + dx, y + dy);
 				}
 			}
 		}
@@ -120,7 +143,11 @@
 			}
 		}
 	}
-
+}
+
+// Evens out the water with one drier sponge nearby.
+static void Element_SPNG_Share(Simulation *sim, Particle &self, int x, int y, Particle *parts, int (*pmap)[XRES])
+{
 	// Up to nine random cells within two are tried, and the first drier sponge found ends the
 	// search.
 	for (int attempt = 0; attempt < 9; attempt++)
@@ -145,7 +172,11 @@
 		self.life -= transfer;
 		break;
 	}
-
+}
+
+// Damps adjoining fire at the cost of water. Returns the number of fires, 0 for a dry sponge.
+static int Element_SPNG_DampFire(Particle &self, int x, int y, Particle *parts, int (*pmap)[XRES])
+{
 	int fires = 0;
 	if (self.life > 0)
 	{
@@ -176,12 +207,17 @@
 			self.life -= self.life / 3;
 		}
 	}
-
+	return fires;
+}
+
+// Gives off water as steam because of the fires just damped or of the sponge's own heat.
+static void Element_SPNG_Boil(Simulation *sim, Particle &self, int x, int y, int fires, Particle *parts, int (*pmap)[XRES])
+{
 	// One fire asks for 1 unit of steam, three for 1, eight for 4.
 	int steam = fires <= 1 ? fires : fires / 2;
-	if (!steam && self.temp < 374.0f)
-	{
-		return 0;
+	if (!steam && self.temp < SPNG_BOILING_POINT)
+	{
+		return;
 	}
 	for (int dx = -1; dx <= 1; dx++)
 	{
@@ -206,6 +242,16 @@
 	{
 		self.life = std::max(self.life - steam, 0);
 	}
+}
+
+// The order of the stages is behaviour: each one sees the water that the one before has left.
+static int Element_SPNG_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
+{
+	Particle &self = parts[i];
+	Element_SPNG_SoakOrDrip(sim, self, x, y, pmap);
+	Element_SPNG_Share(sim, self, x, y, parts, pmap);
+	int fires = Element_SPNG_DampFire(self, x, y, parts, pmap);
+	Element_SPNG_Boil(sim, self, x, y, fires, parts, pmap);
 	return 0;
 }
 
